The port list should let a user tell two adapters apart, but the tests check the parts separately. The model tied to the real port check lists bare COM names, the restore cases stop at a number, and the adapter descriptions are checked away from the list. A break between these parts would go unnoticed. Please cover the list with devices from the real port table, with descriptions of two similar adapters, a built-in port and an unknown device, and with a restored port. Temporary device folders should also disappear when a test stops early.

The port list exists so that a user can recognise a port, and a COM number alone does not help much with that. The useful part is the device text that follows the number. The tests touch that text from several sides, but they leave the joins between the parts open. I want cases that read the finished list entry where a real device, a description or a restored port feeds into it.

The clearest gap is in the test that uses the real port check. It builds `SelectPortModel` from `g_ComPort` and a callback around `TestPort`, and it passes no device lookup. The third constructor parameter defaults to an empty function, so the list in that test can show nothing but COM names. The pseudo-terminals are in the port table, because COM2 fails with the path of `b` in its message, yet no check ties that table to the list.

I pass `port_device` as the lookup there. It takes a COM number and returns the device, or an empty string when the table has no such entry, which is the shape that the constructor expects. No wrapper is needed, and the test callback stays the same. Reading the entries shows no prompt, so the expected messages in `prompts.shown` still come from the two failed choices alone.

Suppose the first pseudo-terminal is `/dev/pts/5`. With the present constructor call, the first entry would be `COM1`, whatever the table holds. With `port_device` passed in, it is `COM1`, two spaces and `/dev/pts/5`, and the second entry carries the path of `b` in the same way. The fourth entry stays exactly `COM4`, which agrees with the later check that COM4 is not in the table.

The restore cases have a similar limit. They show that a stored `/dev/ttyUSB0` with the old number 2 gives 3, because the adapter moved from COM2 to COM3. They do not show that a dialog started on that number points at the adapter. The model counts entries from 0 while COM numbers start at 1, so a mistake of one between the two would matter to the user.

For that I construct a model directly from the result of `port_to_restore` and read the entry at `selected_index()`. The restored number 3 becomes index 2, and the entry there must be `COM3  /dev/ttyUSB0`. A single comparison covers the restored number, the index and the device text together. The four existing number checks stay as they are, since they explain a failure more precisely than the combined one does.

The third join is the description. `device_with_description` already has a check of its own, but no check puts its result into the list. I want a case with two adapters that share a product string and differ only in their manufacturer, because that is where a bare path helps least. The expected entries are `COM1  /dev/ttyUSB0  (Maker A Serial Cable)` and `COM2  /dev/ttyUSB1  (Maker B Serial Cable)`. The maker names are invented, since the rule only joins whatever strings it finds.

The same case covers the plainer entries. A built-in port shows its kind in brackets, and `/dev/ttyUSB9`, which has no entry in the imitated trees, must appear as the path alone without empty brackets. The next number has no device at all and must be a bare `COM5`. The lookup passes an empty device straight through instead of asking for its description, so the case does not depend on what a description of nothing would be.

I also choose the second adapter in that case. The text beside the list is meant to be only the COM number, so `port_text()` must be `COM2` even though the list entry is much longer. Reading the entries again must give the same list as before the choice. This guards against the description leaking into the short text, which is plausible once both strings are built from the same port.

Two adapters need two imitated USB devices, and the present setup for one of them is written out inside the description test. Copying it would repeat the directory layout, the `idVendor` file and the link under `sys/class/tty`. I move that layout into a small class, `ScratchTrees`, whose `add_usb_tty` takes the place on the bus and the tty name and returns the folder of the USB device. Each test then writes its own manufacturer and product there, so the strings stay next to the expectations.

A fixture with `TEST_F` is the obvious alternative, but the list case belongs to the model tests and the description case does not, so a fixture would tie two suites to one base class. A local object does the job with less structure. It also improves the cleanup. Today the folder is removed by the last statement of the test, so a filesystem call that throws halfway leaves it behind. The destructor removes it in that case too, and it uses the `error_code` overload so that cleanup cannot throw.

The folder name keeps the process id, and the constructor still clears anything left under that name. Both tests therefore use the same path within one process, which is safe because the tests of one binary run one after the other and each object is gone before the next one starts. The constructor also creates an empty `dev/serial/by-id`, so the unknown device is looked up in a folder that exists and contains no links.

Every expectation in the description test stays the same, and its tree holds the same files and links as before. The new expectations rest on the documented order, in which sysfs strings come first, then the name under `by-id`, then the kind of device. No program code has to change for them. I would still run the whole suite on a machine with real serial ports, because the existing COM4 check already assumes that the table is short there, and my bare `COM4` entry relies on the same assumption.

@@ -14,6 +14,54 @@
 #include <vector>
 
 using namespace korvid;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The device of COMn in a table of the test's own; "" past its end, as port_device() gives it.
+std::string device_in(const std::vector<std::string>& table, int n)
+{
+    return n >= 1 && n <= int(table.size()) ? table[size_t(n - 1)] : std::string();
+}
+
+// A folder that imitates /sys and /dev; it goes away with the object, however the test ends.
+class ScratchTrees
+{
+public:
+    ScratchTrees()
+    {
+        // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "dev/serial/by-id");
+    }
+    ~ScratchTrees()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchTrees(const ScratchTrees&) = delete;
+    ScratchTrees& operator=(const ScratchTrees&) = delete;
+
+    const fs::path& root() const { return m_root; }
+    DeviceTrees trees() const { return {(m_root / "sys").string(), (m_root / "dev").string()}; }
+    // Adds a USB device at `place` on the bus ("1-1") whose interface holds `tty`, and the class
+    // link that leads to it. Returns the device's folder, where its strings belong.
+    fs::path add_usb_tty(const std::string& place, const std::string& tty) const
+    {
+        const fs::path usb = m_root / "sys/devices/pci0/usb1" / place;
+        const fs::path node = usb / (place + ":1.0") / tty;
+        fs::create_directories(node);
+        std::ofstream(usb / "idVendor") << "0403\n";
+        fs::create_directories(m_root / "sys/class/tty" / tty);
+        fs::create_directory_symlink(node, m_root / "sys/class/tty" / tty / "device");
+        return usb;
+    }
+
+private:
+    const fs::path m_root = fs::temp_directory_path() / ("port_description_" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST(SelectPortModel, ListsTwentyPortsWithTheirDevices)
 {
@@ -79,7 +127,13 @@
     ASSERT_TRUE(holder.OpenPath(b.path(), 2)); // COM2 is in use
 
     g_ComPort = 1;
-    SelectPortModel m(g_ComPort, [&](int n) { return TestPort(n, &prompts); });
+    SelectPortModel m(
+        g_ComPort, [&](int n) { return TestPort(n, &prompts); }, port_device);
+    // The list names the devices of the real table, the busy one too; COM4 has none.
+    const auto e = m.entries();
+    EXPECT_EQ(e[0], "COM1  " + a.path());
+    EXPECT_EQ(e[1], "COM2  " + b.path());
+    EXPECT_EQ(e[3], "COM4");
     EXPECT_EQ(m.select(1), 0);
     // The table has two entries, so COM4 fails with no_such_port_reason() instead of a device
     // path.
@@ -108,27 +162,57 @@
     EXPECT_EQ(port_to_restore("/dev/ttyUSB7", 2, today), 2);
     EXPECT_EQ(port_to_restore("", 21, today), 0);
     EXPECT_EQ(port_to_restore("", 0, today), 0);
+    // A dialog started on the restored port points at the adapter under its new number.
+    const SelectPortModel m(
+        port_to_restore("/dev/ttyUSB0", 2, today), [](int) { return true; },
+        [&](int n) { return device_in(today, n); });
+    EXPECT_EQ(m.entries()[size_t(m.selected_index())], "COM3  /dev/ttyUSB0");
+}
+
+TEST(SelectPortModel, ListsAdaptersByTheirDescriptions)
+{
+    // Two adapters with the same product string, told apart by their makers.
+    const ScratchTrees scratch;
+    const DeviceTrees trees = scratch.trees();
+    const fs::path first = scratch.add_usb_tty("1-1", "ttyUSB0");
+    std::ofstream(first / "manufacturer") << "Maker A\n";
+    std::ofstream(first / "product") << "Serial Cable\n";
+    const fs::path second = scratch.add_usb_tty("1-2", "ttyUSB1");
+    std::ofstream(second / "manufacturer") << "Maker B\n";
+    std::ofstream(second / "product") << "Serial Cable\n";
+    const std::vector<std::string> table = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB9"};
+
+    SelectPortModel m(
+        1, [](int) { return true; },
+        [&](int n) {
+            const std::string device = device_in(table, n);
+            return device.empty() ? device : device_with_description(device, trees);
+        });
+    const auto e = m.entries();
+    EXPECT_EQ(e[0], "COM1  /dev/ttyUSB0  (Maker A Serial Cable)");
+    EXPECT_EQ(e[1], "COM2  /dev/ttyUSB1  (Maker B Serial Cable)");
+    EXPECT_EQ(e[2], "COM3  /dev/ttyS0  (built-in serial port)");
+    EXPECT_EQ(e[3], "COM4  /dev/ttyUSB9"); // nothing is known of it: no brackets
+    EXPECT_EQ(e[4], "COM5");
+    // The text beside the list stays the bare number, and a choice leaves the list as it was.
+    EXPECT_EQ(m.select(1), 1);
+    EXPECT_EQ(m.port_text(), "COM2");
+    EXPECT_EQ(m.entries(), e);
 }
 
 TEST(PortDescription, UsbStringsThenTheByIdNameThenTheKindOfDevice)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
-    const fs::path root = fs::temp_directory_path() / ("port_description_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const DeviceTrees trees{(root / "sys").string(), (root / "dev").string()};
+    const ScratchTrees scratch;
+    const fs::path& root = scratch.root();
+    const DeviceTrees trees = scratch.trees();
     // A USB device whose interface holds the tty, as sysfs lays it out.
-    const fs::path usb = root / "sys/devices/pci0/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    std::ofstream(usb / "idVendor") << "0403\n";
+    const fs::path usb = scratch.add_usb_tty("1-1", "ttyUSB0");
     std::ofstream(usb / "manufacturer") << "FTDI\n";
     std::ofstream(usb / "product") << "FT232R USB UART\n";
-    fs::create_directories(root / "sys/class/tty/ttyUSB0");
-    // The class link points at the interface directory. The expected text is the parent USB
+    // The class link leads below the interface directory. The expected text is the parent USB
     // device's manufacturer and product, joined by a space, without their newlines.
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+
     // An adapter sysfs says nothing of, named by udev's link.
-    fs::create_directories(root / "dev/serial/by-id");
     std::ofstream(root / "dev/ttyUSB1").put('\0');
     // Only the by-id name describes this device. The expected text drops the "usb-" prefix and the
     // "-if00-port0" end, and turns underscores into spaces.
@@ -141,5 +225,4 @@
     // alone.
     EXPECT_EQ(port_description("/dev/ttyS3", trees), "built-in serial port");
     EXPECT_EQ(port_description("/dev/pts/7", trees), "pseudo-terminal");
-    fs::remove_all(root);
-}
+}
